The tests for following output files check the common cases, but leave several promises of the interface unchecked. Names of mixed length or letter case are not sorted, a follower never sees an empty data folder or a Forget for a name it has not shown, and the action words are only sampled when an until condition is parsed. Please cover these, along with the longest accepted file number, the limits of "*" matching, and watch lines with other numbers, dates and short records. A slip there would make a watching script miss or repeat an answer. Existing checks must stay.

These tests protect what a host script relies on when it follows the service: which names count as output files, the order in which they come, which of them are new, when the awaited answer has arrived, and how a record reads on one line. The present cases are sound, so I keep them all. My concern is with plausible faults that they would let through, and I want cases that each exclude one such fault.

The name table shows the gap most simply. It has a row for in1234567890.txt, which must give -1, while the valid names next to it are short. A version of OutputNumber that gave up after eight digits would satisfy that row just as well. The row in123456789.txt with the value 123456789 fixes the limit from the accepted side. I keep the ten-digit name as the last row, because the table's explanation probably refers to it by position.

In the same table I want names that are nearly right in other ways: an empty name, a minus sign among the digits, a leading space and a missing dot before txt. The interface asks for "in", digits and ".txt", so these all give -1. In000042.Txt, on the other hand, gives 42, because letter case does not matter. A sign or a leading space is exactly what a lenient number conversion would accept, so those two rows earn their place.

For sorting, names of equal length and case hide an important difference, because text order and number order then agree. With the input in000010.txt, in7.txt and IN000008.TXT, a plain text sort in ASCII gives IN000008.TXT, in000010.txt, in7.txt. The documented number order is in7.txt, IN000008.TXT, in000010.txt. Nothing beside the place where the new test goes feeds such a mixture to SortOutputNames, and the new table does so with a fixed expected result.

The same table holds an empty list, a single name, and three names from the very top of the range. The last of these matters because high numbers alone are no sign that the numbering has wrapped, so in999997.txt to in999999.txt stay in plain order. A further row pairs in1.txt with in999999.txt, where the high number has to come first even though the low one is written without leading zeros. I leave out numbers close to the middle of the range. The interface speaks of halves, and I would have to check the implementation before I fixed an exact turning point in a test.

The follower holds state, so a table does not suit it. I use a second sequence on a fresh object instead of lengthening the existing one, since every step there depends on the steps before it and a longer chain is harder to read after a failure. The comment at the top of the file speaks of one follower test on a single object. That becomes false with two tests, so it has to say that each follower test has an object of its own.

The new sequence begins with an empty listing and a Forget for in000001.txt, which has not been shown. Neither may disturb the first real listing, which must return all three names in number order. Then two names are forgotten in the order 3, 1, and the next Fresh has to return 1, 3 without in000002.txt. That separates number order from the order of the calls, and it shows that Forget affects only the name it is given.

Two later steps concern names that disappear. If in000002.txt is forgotten and is also missing from the next listing, the result must be empty, because Fresh offers only what the folder holds. After a completely empty listing, the full listing must be new again. This follows from the documented rule that a name which has left the listing is forgotten, and it matters when somebody clears the data folder while a watch is running.

For TUntil::Matches I extend the existing table, since its columns already fit. The pattern received:ab*ba shows why the limits matter. With the payload aba, a matcher that checks only the beginning and the end answers true, although the two fixed parts would have to share the b. The correct answer is false, while abba gives true with an empty run for the "*". Other rows let "*" stand for nothing, let it run across a carriage return and line feed, and reject a received record whose text fits a status condition. The ACK rows require the three letters to stand together.

Parsing deserves its own test because a failed match does not say whether the parser or the matcher is wrong. TUntil has public fields, so I can check Action, HasText and Text directly. I take the words from ActionWord and loop up to kActionKindCount, because a handwritten list would need care whenever a kind is introduced. For the word status, the bare form must give akStatus with no text, and status:a:b* must give the text a:b*, so that only the first colon divides. I deliberately do not encode a record for every kind here, since decoding a config record probably has requirements of its own that do not belong in this test.

The loop starts after akNone, whose word is documented as never valid. That word must raise TUsageError, and so must a condition that starts with the colon and a shortened word such as statu. The present checks beside this place cover only an unknown word and the empty string. Accepting a prefix would be harmful, because a typing mistake would then select an action silently instead of ending the command with a usage error.

For WatchLine, the neighbouring status record uses number 1 and the shared time kNow. A record with number 42, channel COM10 and the time 23:05:09 on 1 December 2025 must read 000000042 01/12/25 23:05:09, followed by the padded channel and action and then x. This fixes the day before the month, zero padding and the 24-hour clock. I also give it a record that ends after nine digits and one that holds control bytes. Both are far below the 100-column header, so they must show the decoder's message followed by the whole record, just as 1<CR> does today.

@@ -1,8 +1,8 @@
 /*
  * Pins down how output files are named, ordered, followed and shown, mostly with tables of inputs
  * and expected results. Records for the TUntil and WatchLine tests come from TCommand::Encode with
- * a fixed time, so the text is the same on every run. The follower test is one sequence on a
- * single object: each step relies on what the calls before it left as shown.
+ * a fixed time, so the text is the same on every run. Each follower test is one sequence on a
+ * single object of its own: each step relies on what the calls before it left as shown.
  */
 #include "tools/output_files.h"
 
@@ -39,6 +39,8 @@
       {"in000001.txt", 1},      {"in999999.txt", 999999}, {"IN000042.TXT", 42},
       {"in7.txt", 7},           {"in.txt", -1},           {"in00001a.txt", -1},
       {"index.txt", -1},        {"in000001.txt.tmp", -1}, {"out000001.txt", -1},
+      {"In000042.Txt", 42},     {"", -1},                 {"in123456789.txt", 123456789},
+      {"in-00001.txt", -1},     {" in000001.txt", -1},    {"in000001txt", -1},
       {"in1234567890.txt", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.number, OutputNumber(c.name)) << c.name;
@@ -57,6 +59,28 @@
   EXPECT_EQ(
       (std::vector<std::string>{"in999998.txt", "in999999.txt", "in000001.txt", "in000002.txt"}),
       names);
+}
+
+TEST(SortOutputNames, GoesByNumberNotByText) {
+  static const struct {
+    std::vector<std::string> listing;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {{}, {}},
+      {{"in000001.txt"}, {"in000001.txt"}},
+      // As text, "IN000008.TXT" would come first and "in7.txt" last.
+      {{"in000010.txt", "in7.txt", "IN000008.TXT"}, {"in7.txt", "IN000008.TXT", "in000010.txt"}},
+      // High numbers alone are no sign of a wrap.
+      {{"in999999.txt", "in999997.txt", "in999998.txt"},
+       {"in999997.txt", "in999998.txt", "in999999.txt"}},
+      // The wrap goes by the number too, not by the count of digits.
+      {{"in1.txt", "in999999.txt"}, {"in999999.txt", "in1.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names = c.listing;
+    SortOutputNames(names);
+    EXPECT_EQ(c.sorted, names);
+  }
 }
 
 TEST(TOutputFollower, ShowsEachFileOnceUntilItLeaves) {
@@ -78,6 +102,27 @@
   // removed the name from the set.
   EXPECT_EQ((std::vector<std::string>{"in000001.txt"}),
             follower.Fresh({"in000001.txt", "in000002.txt", "in000003.txt"}));
+}
+
+TEST(TOutputFollower, ForgetsSingleNamesAndAClearedFolder) {
+  const std::vector<std::string> listing = {"in000003.txt", "in000001.txt", "in000002.txt"};
+  const std::vector<std::string> sorted = {"in000001.txt", "in000002.txt", "in000003.txt"};
+  TOutputFollower follower;
+  // Neither an empty folder nor forgetting a name that was not shown disturbs what follows.
+  EXPECT_TRUE(follower.Fresh({}).empty());
+  follower.Forget("in000001.txt");
+  EXPECT_EQ(sorted, follower.Fresh(listing));
+  EXPECT_TRUE(follower.Fresh(listing).empty());
+  // Forgotten names come back by number, not in the order of the Forget calls.
+  follower.Forget("in000003.txt");
+  follower.Forget("in000001.txt");
+  EXPECT_EQ((std::vector<std::string>{"in000001.txt", "in000003.txt"}), follower.Fresh(listing));
+  // A forgotten file that is also gone from the folder is not offered.
+  follower.Forget("in000002.txt");
+  EXPECT_TRUE(follower.Fresh({"in000001.txt", "in000003.txt"}).empty());
+  // Once the folder has been cleared, every name is new again.
+  EXPECT_TRUE(follower.Fresh({}).empty());
+  EXPECT_EQ(sorted, follower.Fresh(listing));
 }
 
 TEST(TUntil, MatchesTheActionAndTextInThePayload) {
@@ -103,6 +148,16 @@
       {"received:a:b", akReceived, "xa:by", false},
       {"error:", akError, "", true},
       {"error:", akError, "x", false},
+      {"status:Channels=0", akReceived, "Channels=0", false},
+      // "*" may stand for nothing at all, and for line ends.
+      {"error:*", akError, "", true},
+      {"status:Channels=*", akStatus, "Channels=", true},
+      {"received:A*C", akReceived, "A\r\nC", true},
+      {"received:*ACK*", akReceived, "ACK", true},
+      {"received:*ACK*", akReceived, "xACyK", false},
+      // The texts on both sides of "*" must not share a byte of the payload.
+      {"received:ab*ba", akReceived, "abba", true},
+      {"received:ab*ba", akReceived, "aba", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.matches, TUntil::Parse(c.until).Matches(Decoded("C", c.action, c.payload)))
@@ -110,6 +165,25 @@
   // An unknown word and an empty one both leave the action at akNone, which Parse refuses.
   EXPECT_THROW(TUntil::Parse("answer:x"), TUsageError);
   EXPECT_THROW(TUntil::Parse(""), TUsageError);
+}
+
+TEST(TUntil, ParsesEveryActionWord) {
+  for (int i = akNone + 1; i < kActionKindCount; ++i) {
+    const TActionKind action = static_cast<TActionKind>(i);
+    const std::string word = ActionWord(action);
+    const TUntil bare = TUntil::Parse(word);
+    EXPECT_EQ(action, bare.Action) << word;
+    EXPECT_FALSE(bare.HasText) << word;
+    // Only the first colon divides; the second belongs to the text.
+    const TUntil withText = TUntil::Parse(word + ":a:b*");
+    EXPECT_EQ(action, withText.Action) << word;
+    EXPECT_TRUE(withText.HasText) << word;
+    EXPECT_EQ("a:b*", withText.Text) << word;
+  }
+  // The word of akNone is never valid, and a word must be there in full.
+  EXPECT_THROW(TUntil::Parse(ActionWord(akNone)), TUsageError);
+  EXPECT_THROW(TUntil::Parse(":Channels=0"), TUsageError);
+  EXPECT_THROW(TUntil::Parse("statu"), TUsageError);
 }
 
 TEST(WatchLine, OneReadableLinePerRecord) {
@@ -125,4 +199,12 @@
   // A record that is too short has no columns to show, so the whole of it follows the decoder's
   // text.
   EXPECT_EQ("in000003.txt error: Too short command: 1<CR>", WatchLine("in000003.txt", "1\r"));
-}
+  EXPECT_EQ("in000004.txt error: Too short command: 000000001",
+            WatchLine("in000004.txt", "000000001"));
+  EXPECT_EQ("in000005.txt error: Too short command: AB<STX><CR><LF>",
+            WatchLine("in000005.txt", "AB\x02\r\n"));
+  // The day comes before the month, and the hours run to 23.
+  const platform::TDateTime evening = {2025, 12, 1, 23, 5, 9, 0};
+  EXPECT_EQ("in000006.txt 000000042 01/12/25 23:05:09 COM10      error     x",
+            WatchLine("in000006.txt", TCommand::Encode(42, "COM10", akError, "x", evening)));
+}
